The error rate tests leave several documented rules of ComputeErrorRates unchecked. In all three hand-worked cases, FMR100 or the EER would look right even if the wrong rule were applied: the EER is never taken from the upper of its two candidate thresholds, and FMR1000 always equals ZeroFMR. The curve is checked for one case only, and nothing covers two empty lists. Please cover these rules, including with scores that do not arrive sorted, so that a mistake in a published figure shows up as a failing test.

ComputeErrorRates reports an EER taken from one of two candidate thresholds, three FNMR figures at limited FMR, and a curve. The table kCases holds three score sets, "skewed", "crossing" and "apart", with values worked out in the comment above it. The arithmetic is sound, but the score sets are too alike to tell some of the documented rules from simpler wrong ones.

The first gap is the EER choice. The header says that t1 is the highest threshold with FNMR <= FMR, that t2 is the lowest with FNMR >= FMR, and that the one with the smaller FMR + FNMR gives the interval. In "skewed" the point t1 = 20 has a sum of 0.025, while FNMR is already 0.1 at 25, so t1 wins. In "crossing" the two thresholds coincide at 25, and in "apart" the EER is 0 at t1 = 60. A function that always took t1 would therefore satisfy the whole table.

The second gap is the limit of 0.1 %. "skewed" has 200 impostor scores, so a single false match is already 0.5 %, and FMR <= 0.1 % means the same as FMR = 0. The other two cases have four and two impostor scores, where this holds even more strongly. As a result fmr1000 and zeroFmr are equal in each row, and swapping them or reading the limit as zero would go unnoticed. Only a list of at least 1000 impostor scores can separate the two.

For the EER I want a small case, "upper", with genuine scores 35, 41, 60, 70, 80 and impostor scores 0, 10, 20, 40. At t = 40 FNMR is 1/5 and FMR is 1/4, so t1 = 40 with a sum of 0.45. At t = 41 FNMR is still 0.2 but FMR is 0, so t2 = 41 with a sum of 0.2. The interval is [0, 0.2] and the EER is 0.1 at 41. Always taking t1 would give 0.225 at 40 instead. I put a genuine score directly above the highest impostor score on purpose: 41 is then the lowest such threshold among all integers as well as among the listed scores, so the expected threshold does not hang on that distinction.

For the limits I want "graded", with 2000 impostor scores and 10 genuine ones. The impostor counts at or above t fall from 100 to 15, then to 1, then to 0, and a genuine score lies in each range. FMR <= 1 % holds from 31 on, where the lowest FNMR is 0.1. FMR <= 0.1 % holds from 51 on, with 0.2, and FMR = 0 holds from 71 on, with 0.3. The three figures now differ, so confusing any two of them fails. The rates 15/2000 and 1/2000 stay strictly below their limits, because I do not want this case to depend on how a quotient exactly at the limit is rounded.

Both new rows also list their scores out of order. The definitions in the header only count scores against t, so the order of the input cannot matter, and the visible lists for "crossing" and "apart" are all ascending. Real comparisons rarely produce sorted scores. Putting the disorder into the new rows covers this without a separate test that repeats the same expectations. The parameters are taken by value, so the function probably sorts its own copies.

The curve needs a different approach. It is written out point by point for "crossing", which is worth keeping as a readable example, but doing the same for "graded" would be long and easy to get wrong. The header gives definitions simple enough to count directly, so I compute both rates with std::count_if at each reported threshold and compare. This is slower than a sweep over sorted scores, but it shares no logic with one, and the lists are small.

Checking the reported points alone would not be enough, because an empty curve or one with a missing step would pass. The thresholds themselves therefore have to equal the distinct scores of both lists in ascending order, followed by one past the highest. A std::set gives exactly that sequence. For "upper" it is 0, 10, 20, 35, 40, 41, 60, 70, 80, 81, which also shows that genuine and impostor scores must be merged properly.

The test of undefined rates covers each list being empty while the other has scores. With both empty there is no highest score at all, which is the input most likely to trip code that looks for one. The header says that defined is false when either list is empty, so one more expectation there follows directly.

The new rows sit in the same table and need their derivations in the comment beside the others, so that a reader can redo the arithmetic. The table probably feeds a loop that checks every figure of a row, which makes further assertions for them unnecessary. The code already uses std::vector and std::size, so I include their headers along with those for std::count_if and std::set. No expectation that exists today is loosened or removed.

@@ -2,6 +2,11 @@
 #include "evaluation/error_rates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,17 @@
     return a;
 }
 
+// The two rates at threshold t, counted straight from their definitions.
+double FmrAt(const std::vector<int> &impostor, int t) {
+    auto accepted = std::count_if(impostor.begin(), impostor.end(), [t](int s) { return s >= t; });
+    return static_cast<double>(accepted) / static_cast<double>(impostor.size());
+}
+
+double FnmrAt(const std::vector<int> &genuine, int t) {
+    auto rejected = std::count_if(genuine.begin(), genuine.end(), [t](int s) { return s < t; });
+    return static_cast<double>(rejected) / static_cast<double>(genuine.size());
+}
+
 // Case "skewed": 10 genuine, 200 impostor scores.
 //   impostor >= t: t<=0: 200, 1..10: 10, 11..25: 5, 26..30: 4, 31..40: 3, 41..50: 2, 51..65: 1,
 //   66..: 0.  genuine < t: t<=20: 0, 21..35: 1, 36..45: 2, 46..55: 3, 56..60: 4, 61..70: 5, ...
@@ -37,6 +53,15 @@
 //   t1 = t2 = 25 and EER = 0.5. FMR = 0 needs t > 35, FNMR(36) = 3/4.
 // Case "apart": genuine 60 70, impostor 0 10: every t in 11..60 has FNMR = FMR = 0; the highest
 //   listed threshold with FNMR <= FMR is 60, EER 0; all FMR figures 0.
+// Case "upper", scores out of order: genuine 35 41 60 70 80, impostor 0 10 20 40.
+//   t1 = 40: FNMR 1/5, FMR 1/4; t2 = 41: FNMR 1/5, FMR 0. 0.2 + 0 < 0.2 + 0.25, so t2:
+//   EER in [0, 0.2], EER = 0.1 at 41. FMR = 0 from t = 41 on, FNMR(41) = 0.2 for all FMR figures.
+// Case "graded", scores out of order: 10 genuine, 2000 impostor scores.
+//   impostor >= t: t<=0: 2000, 1..30: 100, 31..50: 15, 51..70: 1, 71..: 0.
+//   genuine < t: t<=20: 0, 21..40: 1, 41..60: 2, 61..80: 3, ...
+//   t1 = 20: FNMR 0, FMR 100/2000 = 0.05; t2 = 30: FNMR 0.1, FMR 0.05. So t1: EER = 0.025 at 20.
+//   FMR <= 1 % allows 20 false matches: from t = 31 on; FNMR(31) = 1/10.
+//   FMR <= 0.1 % allows 2: from t = 51 on; FNMR(51) = 2/10. FMR = 0 from t = 71 on; FNMR(71) = 3/10.
 const Case kCases[] = {
     {"skewed",
      {20, 35, 45, 55, 60, 70, 80, 90, 100, 120},
@@ -50,6 +75,17 @@
      0.5},
     {"crossing", {10, 20, 30, 40}, {5, 15, 25, 35}, 0.5, 0.5, 0.5, 25, 0.75, 0.75, 0.75},
     {"apart", {60, 70}, {0, 10}, 0.0, 0.0, 0.0, 60, 0.0, 0.0, 0.0},
+    {"upper", {80, 41, 35, 70, 60}, {40, 0, 20, 10}, 0.1, 0.0, 0.2, 41, 0.2, 0.2, 0.2},
+    {"graded",
+     {100, 20, 140, 40, 120, 60, 90, 80, 130, 110},
+     Join(Join({70}, Repeat(50, 14)), Join(Repeat(30, 85), Repeat(0, 1900))),
+     0.025,
+     0.0,
+     0.05,
+     20,
+     0.1,
+     0.2,
+     0.3},
 };
 
 TEST(ErrorRates, FiguresWorkedOutByHand) {
@@ -64,6 +100,25 @@
         EXPECT_DOUBLE_EQ(r.fmr100, c.fmr100);
         EXPECT_DOUBLE_EQ(r.fmr1000, c.fmr1000);
         EXPECT_DOUBLE_EQ(r.zeroFmr, c.zeroFmr);
+    }
+}
+
+// The curve of every case: all distinct scores and one past the highest, ascending, with the rates
+// that direct counting gives.
+TEST(ErrorRates, CurveFollowsTheDefinitions) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ErrorRates r = ComputeErrorRates(c.genuine, c.impostor);
+        std::vector<int> scores = Join(c.genuine, c.impostor);
+        std::set<int> expected(scores.begin(), scores.end());
+        expected.insert(*expected.rbegin() + 1);
+        std::vector<int> thresholds;
+        for (const auto &p : r.curve) {
+            thresholds.push_back(p.threshold);
+            EXPECT_DOUBLE_EQ(p.fmr, FmrAt(c.impostor, p.threshold)) << "at " << p.threshold;
+            EXPECT_DOUBLE_EQ(p.fnmr, FnmrAt(c.genuine, p.threshold)) << "at " << p.threshold;
+        }
+        EXPECT_EQ(thresholds, std::vector<int>(expected.begin(), expected.end()));
     }
 }
 
@@ -84,6 +139,7 @@
 TEST(ErrorRates, UndefinedWithoutBothKinds) {
     EXPECT_FALSE(ComputeErrorRates({}, {1, 2}).defined);
     EXPECT_FALSE(ComputeErrorRates({1, 2}, {}).defined);
+    EXPECT_FALSE(ComputeErrorRates({}, {}).defined);
 }
 
 } // namespace
